When a loaded registration cannot be changed or deleted because some of its pads have moved, the pad registration window only says that this is so. The list shows every pad alike, so the user has to look elsewhere to learn which bill numbers are concerned.

For a registration in the books, let the user narrow the list to the pads that have moved or to those that have not. Mark the moved pads, and sum up both groups with their numbers, bills and amounts. Loading a registration with moved pads should point the user there. Pads not yet saved have nothing to look up.

The window learns about movement from one flag. When a registration is loaded, `loaded->Moved` says whether any of its pads has a movement row, and OK is enabled only when that flag is false. The pads themselves go through `ShowPads`, which writes five texts per row and stores the pad id in the first column's `Qt::UserRole`. Nothing in a row says whether that particular pad has moved, so the user sees that the registration is locked but not which pads lock it.

Take a registration of bills 1001 to 2000 in pads of 50 at a rate of 10, where the pads 1101 to 1150, 1201 to 1250 and 1251 to 1300 have moved. Under the present lines the list shows 20 rows that look the same, and `txtTamt` shows 10000.00. Three of those rows are the reason for the lock, and nothing in the list tells them from the other 17.

The information is within reach. `IsPadListFree` in `BillRecords.h` answers whether any pad of a given list has a movement row, and with a `tranId` of 0 it counts every such row. `LoadedRegistration::Moved` is described in the same terms, a pad having a movement row, so asking the question for smaller lists of pads should agree with the flag that locks the window. I prefer this to a new SQL statement, because a second definition of "moved" in the window could drift from the one that the save and delete checks use.

Asking once per pad would be wasteful when only a few pads have moved. I therefore ask about the whole list first and halve it only when the answer is that something in it has moved. One moved pad among 20, the third, takes 9 look-ups instead of 20. The bad case is a registration whose pads have all moved, which needs 2n - 1 look-ups for n pads, or 39 for 20 pads.

Because of that bad case, I do not run the look-ups on every load. Loading only writes a short hint when `Moved` is set, and the look-ups run when the user picks a narrower view. Opening a registration therefore costs no more database work than it does today, and a user who does ask gets the state at that moment, not the state at loading. The wait cursor covers the search.

For the control, I choose a small pick box beside the "List of bills." caption with three views: all pads, moved pads and pads not moved. A tick box would only answer the first question, while the numbers that are still untouched are just as useful to someone deciding what to do with the rest of a range. An empty list under one of the narrower views is then a truthful answer, and the note below the list explains it.

The box must only be usable when the listed pads exist in the books. `BillPad::PadId` is 0 until a pad is written, so `ShowPads` can decide this from the pads it is given: the box is enabled when the list is not empty and its first pad has an id. That covers a loaded registration and one that has just been saved, and it leaves out a range that has only been cut. The decision needs no extra state in the class, which matters because the header does not change.

`ShowPads` is also the right place to reset the view. It clears the tree and builds new rows, so marks and hidden rows vanish with the old items, while a pick box left on "Moved pads" or an old note would describe pads that are no longer listed. Returning the box to its first entry and clearing the note there covers every path that refills the list. In the loading handler the hint has to be written after `ShowPads(loaded->Pads)`, otherwise it would be wiped at once.

Rows are matched to the result by pad id, not by position. The id is already in each row, and matching on it keeps the marking right even if the order of the rows ever differs from `pads_`. A second role in the same column records whether the pad has moved, and hiding rows reads only that role. Going back to all pads therefore needs no database call and keeps the colour, so the user can see the moved pads among their neighbours. The colour comes from `EditCaptionColour(true, false)`, the same dark red that the "&Edit" caption uses for a locked registration.

The note gives both groups in one form. For the example it reads "Moved: 3 pad(s), 150 bill(s), amount 1500.00 (1101 to 1150, 1201 to 1300)." and, on a second line, "Not moved: 17 pad(s), 850 bill(s), amount 8500.00 (1001 to 1100, 1151 to 1200, 1301 to 2000)." Neighbouring pads are joined into one range. At most four ranges are named per group and the rest are counted, so a scattered registration does not fill the window with numbers. A group without pads reads "none".

`txtTamt` keeps showing the total of the whole registration, whatever the view. `pads_` is not touched by the view either, because it is what the window works with, and hiding a row must not change what a later step acts on. Only `QTreeWidgetItem::setHidden` decides what is seen, so the number of items in the tree stays the same as well.

A look-up can fail, for instance when the connection drops. The handler runs through `Run`, which shows the error and returns false. The pick box would then name a view that the list does not show, so on failure I set it back to the first entry and show every row. The search finishes before any row is marked, so a failure cannot leave the rows half coloured. Another workstation may also change movements during the halving; the search still ends, because every step works on a shorter list.

The new pick box is created after the existing controls, since the default tab order follows creation order and Enter moves through this window as Tab does. It also starts disabled, so the path through the existing boxes should stay as it is. The signal is `activated`, as for the window's other pick boxes, and the programmatic reset in `ShowPads` therefore does not start a search.

A test should load a registration with a few moved pads, choose each view, and check which rows are hidden, that `Pads()` is unchanged and that the note names the joined ranges. It should also check that a range which has only been cut leaves the pick box disabled, that a registration without movement gives an empty list and "Moved: none." under the moved view, and that refilling the list returns it to all pads with an empty note.

@@ -1,4 +1,5 @@
-// The pad registration window.
+// The pad registration window, with the view of its list that tells the pads that have moved from
+// those that have not.
 #include "bills/windows/PadRegistrationWindow.h"
 
 #include "bills/windows/BillControls.h"
@@ -18,6 +19,7 @@
 #include "widgets/SelectOnFocus.h"
 #include "widgets/WindowHost.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,6 +29,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A read-only named box for figures the window works out itself: quantity, number of pads and
@@ -36,6 +43,155 @@
     QLineEdit* box = NamedBox(owner, name);
     box->setReadOnly(true);
     return box;
+}
+
+// Which pads of a registration in the books the list shows.
+enum class PadView {
+    All,
+    Moved,    // the pads with a movement row, which lock the registration
+    NotMoved, // the others
+};
+
+// The object names of the view's pick box and of the note under the list.
+constexpr const char* kPadViewName = "cmbView";
+constexpr const char* kMovedNoteName = "lblMoved";
+
+// Set in a row's column 0, beside its pad id, once the pads were looked up: true for a moved pad.
+constexpr int kMovedRole = Qt::UserRole + 1;
+
+// The note names at most this many ranges of a group of pads and counts the rest.
+constexpr std::size_t kMostRangesNamed = 4;
+
+const QString kMovedPadTip =
+    QStringLiteral("This pad has moved: its registration can not be changed or deleted.");
+const QString kSomeMovedNote = QStringLiteral(
+    "Some pads of this registration have moved. Choose \"Moved pads\" above the list to see them.");
+
+// The pick box of the view. It is disabled until the list holds pads that are in the books.
+QComboBox* PadViewBox(QWidget* owner)
+{
+    auto* box = new QComboBox(owner);
+    box->setObjectName(kPadViewName);
+    box->addItem("All pads", int(PadView::All));
+    box->addItem("Moved pads", int(PadView::Moved));
+    box->addItem("Pads not moved", int(PadView::NotMoved));
+    box->setEnabled(false);
+    return box;
+}
+
+// The note under the list, empty until there is something to tell.
+QLabel* MovedNote(QWidget* owner)
+{
+    QLabel* note = NamedLabel(owner, QString(), kMovedNoteName);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Adds the ids of the moved pads among ids to moved. One look-up settles a list without any
+// movement; any other list is halved, so that a few moved pads among many take far fewer look-ups
+// than one for each pad.
+void CollectMovedIds(const QSqlDatabase& db, const std::vector<int>& ids, std::set<int>& moved)
+{
+    // With tranId 0 every movement row counts, as it does for the lock of the registration.
+    if (IsPadListFree(db, ids, 0))
+        return;
+    if (ids.size() == 1) {
+        moved.insert(ids.front());
+        return;
+    }
+    const auto middle = ids.begin() + std::ptrdiff_t(ids.size() / 2);
+    CollectMovedIds(db, std::vector<int>(ids.begin(), middle), moved);
+    CollectMovedIds(db, std::vector<int>(middle, ids.end()), moved);
+}
+
+// The ids of the pads that have moved, as the books stand now.
+std::set<int> MovedPadIds(const QSqlDatabase& db, const std::vector<BillPad>& pads)
+{
+    std::vector<int> ids;
+    ids.reserve(pads.size());
+    for (const BillPad& pad : pads)
+        ids.push_back(pad.PadId);
+    std::set<int> moved;
+    CollectMovedIds(db, ids, moved);
+    return moved;
+}
+
+// Draws the rows of the moved pads in the dark red of a locked registration's "&Edit" caption and
+// the others in the list's own colour.
+void MarkMovedRows(QTreeWidget* list, const std::set<int>& movedIds)
+{
+    const QBrush movedBrush(EditCaptionColour(true, false));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool moved = movedIds.contains(item->data(0, Qt::UserRole).toInt());
+        item->setData(0, kMovedRole, moved);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setForeground(column, moved ? movedBrush : QBrush());
+            item->setToolTip(column, moved ? kMovedPadTip : QString());
+        }
+    }
+}
+
+// Hides the rows that the view leaves out. It reads the marks of MarkMovedRows; the view of all
+// pads needs none.
+void ShowRowsOf(QTreeWidget* list, PadView view)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool moved = item->data(0, kMovedRole).toBool();
+        item->setHidden((view == PadView::Moved && !moved) ||
+                        (view == PadView::NotMoved && moved));
+    }
+    list->scrollToTop();
+}
+
+// The bill numbers of the pads, which come by first number: "1101 to 1150, 1201 to 1300". Pads
+// that follow one another make one range.
+QString RangesText(const std::vector<BillPad>& pads)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const BillPad& pad : pads) {
+        if (!ranges.empty() && ranges.back().second == pad.From - 1)
+            ranges.back().second = pad.To;
+        else
+            ranges.emplace_back(pad.From, pad.To);
+    }
+    QStringList named;
+    for (const auto& [first, last] : ranges) {
+        if (std::size_t(named.size()) == kMostRangesNamed)
+            break;
+        named.append(QString("%1 to %2").arg(first).arg(last));
+    }
+    QString text = named.join(", ");
+    if (ranges.size() > kMostRangesNamed)
+        text += QString(" and %1 more").arg(ranges.size() - kMostRangesNamed);
+    return text;
+}
+
+// One group of pads in the note: its pads, bills, amount and numbers.
+QString PadGroupText(const QString& caption, const std::vector<BillPad>& pads)
+{
+    if (pads.empty())
+        return caption + ": none.";
+    qint64 bills = 0;
+    for (const BillPad& pad : pads)
+        bills += pad.Qty;
+    return QString("%1: %2 pad(s), %3 bill(s), amount %4 (%5).")
+        .arg(caption)
+        .arg(pads.size())
+        .arg(bills)
+        .arg(AmountText(PadsTotal(pads)))
+        .arg(RangesText(pads));
+}
+
+// The note once the pads were looked up: the moved pads on one line, the others on the next.
+QString MovedNoteText(const std::vector<BillPad>& pads, const std::set<int>& movedIds)
+{
+    std::vector<BillPad> moved;
+    std::vector<BillPad> notMoved;
+    for (const BillPad& pad : pads)
+        (movedIds.contains(pad.PadId) ? moved : notMoved).push_back(pad);
+    return PadGroupText("Moved", moved) + "\n" + PadGroupText("Not moved", notMoved);
 }
 
 } // namespace
@@ -75,6 +231,9 @@
     cmbTid = new QComboBox(this);
     cmbTid->setObjectName("cmbTid");
     cmdDelete = NamedButton(this, "Delete", "cmdDelete");
+    // Created last, so that the tab order of the controls above stays as it is.
+    QComboBox* cmbView = PadViewBox(this);
+    QLabel* lblMoved = MovedNote(this);
 
     auto* grid = new QGridLayout(this);
     // Each caption and box pair takes one row in columns 0 and 1. The edit frame is placed after
@@ -88,8 +247,12 @@
         grid->addWidget(box, row++, 1);
     }
     grid->addWidget(cmdOK, row++, 1);
-    grid->addWidget(NamedLabel(this, "List of bills."), row++, 0, 1, 4);
+    // The view of the list stands in the row of its caption, the note on moved pads below it.
+    grid->addWidget(NamedLabel(this, "List of bills."), row, 0, 1, 2);
+    grid->addWidget(NamedLabel(this, "Show"), row, 2);
+    grid->addWidget(cmbView, row++, 3);
     grid->addWidget(ListView1, row++, 0, 1, 4);
+    grid->addWidget(lblMoved, row++, 0, 1, 4);
     grid->addWidget(NamedLabel(this, "Total Amount deserve:"), row, 0);
     grid->addWidget(txtTamt, row++, 1);
     grid->addWidget(cmdAdd, row, 0);
@@ -117,6 +280,25 @@
     connect(Check1, &QCheckBox::clicked, this, &PadRegistrationWindow::Check1_Click);
     connect(cmbTid, &QComboBox::activated, this, &PadRegistrationWindow::cmbTid_Chosen);
     connect(cmdDelete, &QPushButton::clicked, this, &PadRegistrationWindow::cmdDelete_Click);
+    connect(cmbView, &QComboBox::activated, this, [this, cmbView, lblMoved] {
+        const PadView view = PadView(cmbView->currentData().toInt());
+        const bool shown = Run([&] {
+            // The pads are looked up each time a narrower view is chosen, since other workstations
+            // move them meanwhile. The view of all pads keeps the marks and the note.
+            if (view != PadView::All) {
+                const WaitCursor wait;
+                const std::set<int> moved = MovedPadIds(session_.MainConnection(), pads_);
+                MarkMovedRows(ListView1, moved);
+                lblMoved->setText(MovedNoteText(pads_, moved));
+            }
+            ShowRowsOf(ListView1, view);
+        });
+        if (!shown) {
+            // The look-up failed: the box must not name a view that the list does not show.
+            cmbView->setCurrentIndex(cmbView->findData(int(PadView::All)));
+            ShowRowsOf(ListView1, PadView::All);
+        }
+    });
 }
 
 void PadRegistrationWindow::LoadWindow()
@@ -205,7 +387,8 @@
 
 void PadRegistrationWindow::ShowPads(const std::vector<BillPad>& pads)
 {
-    // pads_ mirrors the list's rows. Each pad id is kept in column 0's UserRole.
+    // pads_ mirrors the list's rows, those that the view hides included. Each pad id is kept in
+    // column 0's UserRole, by which MarkMovedRows finds the rows of moved pads.
     pads_ = pads;
     ListView1->clear();
     for (const BillPad& pad : pads) {
@@ -215,7 +398,14 @@
              GeneralNumber(pad.Rate.ToRupees()), AmountText(pad.Amount)});
         item->setData(0, Qt::UserRole, pad.PadId);
     }
+    // The total is that of every pad, whatever the view shows.
     txtTamt->setText(AmountText(PadsTotal(pads)));
+    // New rows are all shown and carry no marks, so the view and the note start afresh. Only pads
+    // that are in the books have an id, and only those can have moved.
+    auto* view = findChild<QComboBox*>(kPadViewName);
+    view->setCurrentIndex(view->findData(int(PadView::All)));
+    view->setEnabled(!pads.empty() && pads.front().PadId != 0);
+    findChild<QLabel*>(kMovedNoteName)->clear();
 }
 
 void PadRegistrationWindow::cmdOK_Click()
@@ -324,6 +514,9 @@
         txtF->setText(QString::number(loaded->Pads.front().From));
         txtT->setText(QString::number(loaded->Pads.back().To));
         ShowPads(loaded->Pads);
+        // Which pads have moved is looked up only when the user asks for it in the view.
+        if (loaded->Moved)
+            findChild<QLabel*>(kMovedNoteName)->setText(kSomeMovedNote);
         // OK and Save are offered only while none of the registration's pads have moved. Delete is
         // offered either way and is decided by MayDeleteLoaded.
         cmdOK->setEnabled(!loaded->Moved);
